When a menu box test fails, the output often does not say enough to find the fault. A window position failure gives only the column and y asked for. The row checks do not say which row was wrong. A saved-area failure shows one edge, colours appear as bare numbers, and a screen that is not restored is reported as just false. Failures should identify the case and routine, the row, the whole saved area, the colour index, and the first pixel not restored. A window that stays on the save stack should be reported for the case that left it there.

These tests check the right things, but several of them report a failure poorly. In the position loop each check streams only c.col and c.y, so the size asked for is missing from the output. The routine under test can only be guessed from the name of the expected field, c.want_col or c.clamp_col. In the row loop the four checks on r carry no message at all. The googletest output then shows the two values and the expressions r.y1 and 108 + 19 * i, but not the value of i.

The save stack has a related gap. save_under_depth is compared with 0 once, after the loop over all the cases. If one data_window_close failed to release its saved area, that check would fail without saying which case caused it. I want the same comparison directly after each close, inside the scope that describes the case. The check after the loop stays, because it also runs after the last window_pos_clamp. The new comparison asks for nothing unusual: every case opens one window and closes it with the position that was written back, so the stack should be empty at that point.

For the loops I use SCOPED_TRACE instead of longer streamed messages. One trace at the top of the body describes the case for every check below it, including any check added later, and the streamed text only has to name the routine. Take the case with column 67, y 380, width 10 and height 40. If data_window_open left y at 380 instead of 344, the present message would add "67,380" to the two values. With the trace the output says "asked for column 67, y 380, width 10, height 40", and the message names data_window_open.

The rows need their index and all four corners together, because a shifted row and a row of the wrong height look alike when only y2 is reported. For i equal to 1 the expected rectangle is x 87 to 201 and y 127 to 144. If the row were one pixel too low, the y1 and y2 checks would both fail, and the trace would show "row 1 (87,128)-(201,145)". That makes it clear that the row moved and kept its height. The corners are passed to the formatting helper as plain int values, which suits window_rect_rec because it is a packed record.

The saved area has the same problem in two tests: one checks left, right and bottom, the other top and bottom, each as a separate number. A small function that describes save_under_screen[0] together with the depth serves both tests, and the new check in the position loop as well. Entry 0 is the right one to print there, because an area left on a stack that was empty before lies at the bottom. I considered comparing whole rectangles as text in a single check. That would replace checks on separate fields with one on a string, so I keep the numeric checks as they are and only add the description.

Pixel values are hard to read because both sides are printed as decimal numbers. In the data window test, colour 2 is the value 11730944. If the window were not filled, the pixel at (150, 130) would still hold its pattern value, 130 * 640 + 150 + 1, which is 83351. Today those two numbers are all that the failure shows. Looking the found value up in BASE_COLOR_VALUES lets the message say that the pixel is none of the 16 colours, or for example that it is colour 1 when the wrong fill was used.

The weakest report is the one for pattern_kept over the full 640 by 400 page, which only says that the result was false. The position of the first difference is a strong hint: a pixel at the left edge of the saved area suggests that nothing was restored, while one further right or lower suggests that the area was too small. The search belongs in the test body as a lambda, because page and pattern are protected static members of the fixture and a free function could not call them. Turning the MenuBox alias into a derived class would also give access, but that changes the fixture type for the sake of one message.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so neither the page search nor the colour lookup runs otherwise. The SCOPED_TRACE texts are built on each pass, but there are only five cases and three rows. std::string is already part of the fixture header, so no further include is required.

No expected value changes, and every present comparison remains. The only additional requirement is the empty stack after each close, which follows from the pairing that the comment after the loop already states. No separate test is needed for the message helpers, since they decide no result. It is still worth breaking an expected value locally once to read the output.

@@ -9,6 +9,27 @@
 using poptest::PopTest;
 
 using MenuBox = PopTest;
+
+// The texts below are what a failed check prints besides its two values.
+std::string corners_text(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ")";
+}
+
+// The oldest saved area, and how many areas are saved.
+std::string saved_text() {
+  const RECT& r = save_under_screen[0];
+  return "saved area " + corners_text(r.left, r.top, r.right, r.bottom) + ", depth " +
+         std::to_string(save_under_depth);
+}
+
+// Which of the 16 colours a pixel value is.
+std::string pixel_text(uint32_t pixel) {
+  for (int i = 0; i < 16; ++i) {
+    if (pixel == BASE_COLOR_VALUES[i]) return "the pixel is colour " + std::to_string(i);
+  }
+  return "the pixel is none of the 16 colours";
+}
 
 TEST_F(MenuBox, WindowsAreKeptOnTheScreen) {
   struct Case {
@@ -25,15 +46,18 @@
       {-3, -8, 10, 40, -3, -8, 0, 0},       // the data window does not raise negative values
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for column " + std::to_string(c.col) + ", y " + std::to_string(c.y) +
+                 ", width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
     int col = c.col, y = c.y;
     data_window_open(&col, &y, c.width, c.height, 1);
-    EXPECT_EQ(col, c.want_col) << c.col << "," << c.y;
-    EXPECT_EQ(y, c.want_y) << c.col << "," << c.y;
+    EXPECT_EQ(col, c.want_col) << "data_window_open";
+    EXPECT_EQ(y, c.want_y) << "data_window_open";
     data_window_close(col, y, c.width, c.height);
+    EXPECT_EQ(save_under_depth, 0) << "data_window_close left " << saved_text();
     col = c.col, y = c.y;
     window_pos_clamp(&col, &y, c.width, c.height);
-    EXPECT_EQ(col, c.clamp_col) << c.col << "," << c.y;
-    EXPECT_EQ(y, c.clamp_y) << c.col << "," << c.y;
+    EXPECT_EQ(col, c.clamp_col) << "window_pos_clamp";
+    EXPECT_EQ(y, c.clamp_y) << "window_pos_clamp";
   }
   // Each open was matched by a close, so the save stack is empty again.
   EXPECT_EQ(save_under_depth, 0);
@@ -45,13 +69,24 @@
   // The saved area starts at column 10 × 8 = 80 and reaches 80 + 20 × 8 + 16 = 256 on the right
   // and 100 + 50 + 16 = 166 at the bottom.
   data_window_open(&col, &y, 20, 50, 0x100 | 2);  // unmasked colour 2
-  EXPECT_EQ(save_under_screen[0].left, 80);
-  EXPECT_EQ(save_under_screen[0].right, 256);
-  EXPECT_EQ(save_under_screen[0].bottom, 166);
-  EXPECT_EQ(page(150, 130), colour(2));
+  EXPECT_EQ(save_under_screen[0].left, 80) << saved_text();
+  EXPECT_EQ(save_under_screen[0].right, 256) << saved_text();
+  EXPECT_EQ(save_under_screen[0].bottom, 166) << saved_text();
+  EXPECT_EQ(page(150, 130), colour(2)) << pixel_text(page(150, 130));
   EXPECT_EQ(window_base, 0);  // no window level
   data_window_close(col, y, 20, 50);
-  EXPECT_TRUE(pattern_kept(0, 0, 640, 400));
+  // The first pixel, row by row from the top, that the close did not bring back.
+  const auto first_lost = []() -> std::string {
+    for (int py = 0; py < 400; ++py) {
+      for (int px = 0; px < 640; ++px) {
+        if (page(px, py) == pattern(px, py)) continue;
+        return "pixel (" + std::to_string(px) + "," + std::to_string(py) + ") holds " +
+               std::to_string(page(px, py)) + ", not " + std::to_string(pattern(px, py));
+      }
+    }
+    return "no pixel differs";
+  };
+  EXPECT_TRUE(pattern_kept(0, 0, 640, 400)) << first_lost();
 }
 
 TEST_F(MenuBox, RowsAreNineteenPixelsApartInANewLevel) {
@@ -62,13 +97,14 @@
   EXPECT_EQ(window_base, 2);
   for (int i = 0; i < 3; ++i) {
     const window_rect_rec& r = window_table[window_base + i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + corners_text(r.x1, r.y1, r.x2, r.y2));
     EXPECT_EQ(r.x1, 87);
     EXPECT_EQ(r.x2, 10 * 8 + 14 * 8 + 9);
     EXPECT_EQ(r.y1, 108 + 19 * i);
     EXPECT_EQ(r.y2, 108 + 19 * i + 17);
   }
   EXPECT_EQ(window_table[window_base + 3].x1, RECT_END);
-  EXPECT_EQ(page(150, 120), colour(1));
+  EXPECT_EQ(page(150, 120), colour(1)) << pixel_text(page(150, 120));
   menu_box_close(10, 100, 14, 3);
   EXPECT_EQ(window_base, 0);
   EXPECT_EQ(save_under_depth, 0);
@@ -78,8 +114,8 @@
   // Two non-empty lines give a height of 40, and the saved area runs from 340 to 396.
   prompt_box_open("a", "b", "");
   EXPECT_EQ(prompt_box_height, 40);
-  EXPECT_EQ(save_under_screen[0].top, 340);
-  EXPECT_EQ(save_under_screen[0].bottom, 396);
+  EXPECT_EQ(save_under_screen[0].top, 340) << saved_text();
+  EXPECT_EQ(save_under_screen[0].bottom, 396) << saved_text();
   prompt_box_close();
   EXPECT_EQ(save_under_depth, 0);
 }
